When a typed shortcut does nothing, the application log cannot say why. A command that is not enabled leaves no entry when it is run, and a refused pane split records no reason, although the manager returns one. Both cases should be logged, with folder names kept out, so that an ineffective key press can be diagnosed. What runs, what beeps and what callers get back must stay as they are.

Two places in this class know that a request came to nothing and do not write it down. In run(), the isEnabled() check returns false before the code reaches the log entry, so only a command that was performed shows up, as "command ran". In the splitPane callback, a refusal with SplitRefusal::noRoom calls systemBeep(), and any other refusal ends silently. The callback itself records neither case, even though split.error() holds the reason. A split started through run() is worse to read, because "command ran" follows even when the manager refused the split.

For run() I keep the answer of isEnabled() in a local, perform the command only if it is true, and let both outcomes reach the existing log call. The message is then "command ran" or "command not enabled". The other choice is a second log call inside the early return. That call would either lack the workspace and pane positions or need the loop that finds them a second time. The positions matter here, since whether a command is enabled probably depends on the selection. I keep the text "command ran" unchanged, so a search of the log for it still finds only commands that were performed.

For the split I log inside the callback and not in run(), because perform() gives run() no result and the refusal is known only where the manager answers. The entry is "split refused" with a reason and the kind of pane asked for. SplitRefusal has two values, unknownPane and noRoom, so one comparison separates them. I write the entry before systemBeep(), so that the cause precedes the sound. I leave out the pane's id, and no title or path goes in either, in keeping with the rule that folder names stay out of the log.

Take a command that is not enabled while the second workspace is selected and its third leaf is focused. At present run() returns false and writes nothing. Afterwards it still returns false, but the log has "command not enabled" with the command's title, workspace "2" and pane "3". Now take a shell split that has no room. At present the callback only beeps. Afterwards it writes "split refused" with reason "no room" and kind "shell", and then beeps. With an unknown pane the reason is "unknown pane", and there is still no beep.

The positions are read after the command was performed, and the comment there has to cover the other case too, where they describe the selection that was left alone. I use the info level for both new entries, as "command ran" does. A held shortcut for a command that is not enabled can therefore repeat its entry, just as a held enabled one already does. A test should pin down that run() returns false and performs nothing for a command that is not enabled, and that a noRoom refusal beeps once while an unknownPane refusal does not beep. If the tests can read the log, they should also check the message and the reason.

@@ -87,8 +87,15 @@
   operations.splitPane = [&manager](const ossel::Uuid& pane, SplitAxis axis,
                                     ossel::AgentKind kind) {
     const auto split = manager.splitPane(pane, axis, kind);
-    // Only a refusal for lack of room beeps; other refusals end silently here.
-    if (!split && split.error() == SessionManager::SplitRefusal::noRoom) systemBeep();
+    if (split) return;
+    // Logged before the beep, so the cause stands ahead of the sound. The pane's folder and title
+    // stay out of the log.
+    const bool noRoom = split.error() == SessionManager::SplitRefusal::noRoom;
+    pellmoor::log::write("pellmoor", "app", pellmoor::log::Level::info, "split refused",
+                         {{"reason", noRoom ? "no room" : "unknown pane"},
+                          {"kind", kind == ossel::AgentKind::claude ? "agent" : "shell"}});
+    // Only a refusal for lack of room beeps; an unknown pane leaves just the log entry.
+    if (noRoom) systemBeep();
   };
   operations.closeSession = [&manager](const ossel::Uuid& pane) { manager.closeSession(pane); };
   operations.closeWorkspace = [&manager](const ossel::Uuid& workspace) {
@@ -158,11 +165,14 @@
 }
 
 bool AppCommands::run(commands::Command command) {
-  if (!_commands->isEnabled(command)) return false;
-  _commands->perform(command);
+  // Both outcomes are logged: a command that is not enabled does nothing the user could see or
+  // hear, so the entry is what tells it from a key that never arrived.
+  const bool enabled = _commands->isEnabled(command);
+  if (enabled) _commands->perform(command);
   // Positions, not titles: folder names stay out of the log.
   const auto& manager = _model.manager();
-  // Read after the command was performed, so the log shows the resulting selection. Counted from
+  // Read after the command was performed, so the log shows the resulting selection; for a command
+  // that was not enabled it is the selection that was in place all along. Counted from
   // one: the second workspace with its third leaf focused logs "2" and "3". Without a match the
   // value stays "none".
   std::string workspace = "none", pane = "none";
@@ -174,11 +184,12 @@
     for (std::size_t j = 0; j < leaves.size(); ++j)
       if (leaves[j] == workspaces[i].focused) pane = std::to_string(j + 1);
   }
-  pellmoor::log::write("pellmoor", "app", pellmoor::log::Level::info, "command ran",
+  pellmoor::log::write("pellmoor", "app", pellmoor::log::Level::info,
+                       enabled ? "command ran" : "command not enabled",
                        {{"command", std::string(commands::menuItem(command).title)},
                         {"workspace", workspace},
                         {"pane", pane}});
-  return true;
+  return enabled;
 }
 
 MenuBar* AppCommands::makeMenuBar(QWidget* window) {
